A certificate made with X.509 version 3 names its host in the subject's common name and nowhere else, and it does not say what it is for. Many current TLS clients ignore the common name and look for the host among the subject alternative names, so they do not match this certificate to localhost even after a user has chosen to trust it.

Please have version 3 certificates list localhost as an alternative DNS name and state that they are end-entity certificates for TLS server use. Certificates of version 1 must stay without extensions, because that version has no place for them.

makeCertificate sets the version, serial number, validity, public key and subject, copies the subject to the issuer and signs. Nothing in that chain adds an extension, so passing 2 as the version yields a certificate that declares X.509 v3 but uses none of what v3 offers. The host appears only as the CN entry that addName writes.

That matters because the common name is no longer the usual place for a host. Browsers and several TLS libraries look only at the subject alternative name extension, and some platforms also expect an extended key usage that includes server authentication. OpenSSL itself still falls back to the common name when there is no alternative DNS name, so a check made only with OpenSSL's defaults can pass and hide the gap.

I want three extensions on a v3 certificate: basic constraints with CA:FALSE, extended key usage with serverAuth, and a subject alternative name of DNS:localhost. The first two describe the role, and the third is the one that host matching needs. I leave out key usage on purpose. A key usage without certificate signing makes some verifiers doubt a self-signed certificate, because its key has signed a certificate after all, and clients can do without that extension here.

The version argument is already the right switch. I know of two callers: ServerCertificate passes X509_VERSION_3 and X509CertificateGenerator passes X509_VERSION_1. Extensions are defined for v3 only, so a v1 certificate that carried them would be malformed. A separate parameter would let a caller ask for that invalid combination, and it would change the signature for no gain. I compare for equality with 2 rather than test for "at least 2", so any other value behaves as it does today.

For building the extensions I use X509V3_EXT_conf_nid, which takes the same short text that OpenSSL's configuration files use. The alternative is to fill GENERAL_NAMES, BASIC_CONSTRAINTS and the key usage list by hand, which needs more allocations and more failure paths for the same bytes. The texts are fixed literals, so no outside input reaches that parser. X509_add_ext stores a copy, so the extension I create has to be freed on both outcomes. An owning pointer in the style of PKeyContextPtr does that.

The position in the chain matters. The signature covers the extensions, so they have to be in place before X509_sign. I put them right after the issuer name, where the subject and the public key are already set. If any of the three cannot be added, the chain stops and the function returns an empty X509Ptr, just as it does for the other steps. No half-equipped certificate gets out.

Take makeCertificate(key, 2, 86400) as an example. Today X509_get_ext_count on the result gives 0. X509_check_host for "localhost" with X509_CHECK_FLAG_NEVER_CHECK_SUBJECT finds no match, since that flag rules out the common name. With the new step the count is 3 and the same host check returns 1. With makeCertificate(key, 0, 86400) the left side of the version condition is true, so the helper is not called and the count is 0 before and after.

The DER encoding of a v3 certificate grows by roughly sixty bytes. ServerCertificate rejects an encoding longer than its MAX_DER_SIZE, so that limit still has to be checked against the key size in use, although a limit chosen with ordinary room will probably absorb the increase. The hash that clients pin is computed over the DER bytes read back from the certificate file. A new certificate therefore gets a hash that matches its new content, and it would differ from the previous one anyway because the key is new. Certificates already on disk are not touched by this step.

The serverAuth usage does narrow what the certificate claims to be good for. If the engine also presented it as a client certificate, a strict peer could refuse it there. ServerCertificate probably uses it for the listening side alone, but that is worth confirming. CA:FALSE should take nothing away in practice, since a v3 certificate without basic constraints is generally not accepted as an authority either.

A test should make a key once and build one certificate per version from it. For version 2 it should pin the count of 3, the host match with the subject check disabled, the absence of a match for some other host name, and X509_verify succeeding with the same key, which shows that the signature covers the extensions. For version 0 it should pin a count of 0 and a valid signature. Checking the extended key usage through X509_get_extended_key_usage guards the remaining part of the request.

@@ -1,7 +1,8 @@
 /*
  * Generates an RSA key, makes a certificate for localhost signed with that same key, and has
  * helpers to write private files, read a certificate back as DER and hash it. OpenSSL objects and
- * files travel in owning pointers, and an empty pointer reports failure.
+ * files travel in owning pointers, and an empty pointer reports failure. A certificate of X.509
+ * version 3 also carries the extensions by which TLS clients recognise a server for localhost.
  */
 #include "Server/Core/SelfSignedCertificate.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +31,15 @@
     void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
 };
 typedef std::unique_ptr<EVP_PKEY_CTX, PKeyContextFree> PKeyContextPtr;
+
+struct ExtensionFree
+{
+    void operator()(X509_EXTENSION* extension) const { X509_EXTENSION_free(extension); }
+};
+typedef std::unique_ptr<X509_EXTENSION, ExtensionFree> ExtensionPtr;
+
+// The value of the version field that allows extensions; it counts from zero, so this is X.509 v3.
+const long EXTENSIONS_VERSION = 2;
 
 bool addName(X509_NAME* name, const char* field, const char* value)
 {
@@ -36,6 +47,30 @@
     // those already there, so the order of calls is the order in the name.
     return X509_NAME_add_entry_by_txt(name, field, MBSTRING_ASC, reinterpret_cast<const unsigned char*>(value), -1,
                                       -1, 0) == 1;
+}
+
+// Adds one extension, its value written as in an OpenSSL configuration file.
+bool addExtension(X509* certificate, int nid, const char* value)
+{
+    // The certificate is its own issuer, so it stands on both sides of the context. There is no
+    // configuration database, so a value cannot refer to a section of one.
+    X509V3_CTX context;
+    X509V3_set_ctx_nodb(&context);
+    X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
+    ExtensionPtr extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value));
+    // The certificate stores a copy, so the extension is freed here on both outcomes. The -1
+    // appends it after those already there.
+    return extension && X509_add_ext(certificate, extension.get(), -1) == 1;
+}
+
+// Describes the certificate as that of a TLS server for localhost, not of an authority.
+bool addServerExtensions(X509* certificate)
+{
+    // Many clients look for the host only among the alternative names and ignore the common name,
+    // so the DNS name here must stay equal to the CN of the subject.
+    return addExtension(certificate, NID_basic_constraints, "CA:FALSE") &&
+           addExtension(certificate, NID_ext_key_usage, "serverAuth") &&
+           addExtension(certificate, NID_subject_alt_name, "DNS:localhost");
 }
 
 } // namespace
@@ -94,8 +129,9 @@
     X509_NAME* name = X509_get_subject_name(certificate.get());
     // The chain stops at the first failure, and its order matters. The issuer is copied from the
     // subject, so the name must be complete by then, and the signature covers the other fields, so
-    // it comes last. The version counts from zero: 2 means X.509 v3. The validity runs from now,
-    // so 86400 seconds gives one day.
+    // it comes last. The version counts from zero: 2 means X.509 v3, the one version that gets
+    // extensions; they are signed too, so they are added before the signature. The validity runs
+    // from now, so 86400 seconds gives one day.
     const bool ok = X509_set_version(certificate.get(), version) == 1 &&
                     ASN1_INTEGER_set(X509_get_serialNumber(certificate.get()), 1) == 1 &&
                     X509_gmtime_adj(X509_getm_notBefore(certificate.get()), 0) &&
@@ -103,6 +139,7 @@
                     X509_set_pubkey(certificate.get(), key) == 1 && addName(name, "C", "CA") &&
                     addName(name, "O", "Vantrell") && addName(name, "CN", "localhost") &&
                     X509_set_issuer_name(certificate.get(), name) == 1 &&
+                    (version != EXTENSIONS_VERSION || addServerExtensions(certificate.get())) &&
                     X509_sign(certificate.get(), key, EVP_sha256()) > 0;
     return ok ? std::move(certificate) : X509Ptr();
 }
